`help fail` does not tell a script writer which CALL names `fail` accepts. Names turn up only as near matches when a guess is rejected. It should also list every name that can be made to fail, including `new`, within the usual help width.

Today `OnHelp` adds something beyond the lines of `TopicHelpLines` only when the single topic is `alarm` or `mday`, where it appends the Clock's values. For `help fail` the answer is whatever `TopicHelpLines` gives, which by its description is the usage, help line and examples. The set of valid names lives in `handset::FaultableCalls()`, and a script writer sees part of it only through the "(nearest: ...)" suffix of a rejection. When nothing is near, even that suffix is missing.

I build the list from `handset::FaultableCalls()`, the same source the rejection message takes its suggestions from, so a call that becomes faultable later shows up in the help without further work. Writing the names into the command's static help text would create a second list that can go stale. `new` is not a platform call, so it gets its own closing line, taken from `handset::Faults::kAllocationName`. The list belongs in `help fail` and not in the rejection message, because a long list there would bury the suggestion.

There are probably many names, so one per line would scroll the usage away, while one long line would break the `kHelpColumns` limit of 80. I therefore pack the names into indented lines. If a line holds 70 characters and the next name has 9, the space and the name bring it to exactly 80, so the name stays on that line. A name of 10 would make 81 and starts a new line. A name is never split.

With the present lines, `help fail` ends after the topic lines. With the new ones it goes on with "CALL is one of:", the packed names and "or new, the memory allocations". `help alarm` and `help mday` still take their own branch. The added lines go through `session.Answer` like the rest, so `expect` can look at them. A test should check that every entry of `FaultableCalls()` appears after `help fail`, that `new` is named, and that no line exceeds `kHelpColumns`.

@@ -25,6 +25,24 @@
     std::string message = "unknown CALL \"" + name + "\": the handset cannot make it fail";
     if (!nearest.empty()) message += " (nearest: " + JoinAlternatives(nearest) + ")";
     return message;
+}
+
+// What `help fail` adds: the names CheckCallName accepts, as many to a line
+// as fit in kHelpColumns.
+std::vector<std::string> CallNameHelp() {
+    std::vector<std::string> lines = {"CALL is one of:"};
+    std::string line = " ";
+    for (const auto name : handset::FaultableCalls()) {
+        if (line.size() + 1 + name.size() > kHelpColumns) {
+            lines.push_back(line);
+            line = " ";
+        }
+        line += ' ';
+        line += name;
+    }
+    lines.push_back(line);
+    lines.push_back(std::string("or ") + handset::Faults::kAllocationName + ", the memory allocations");
+    return lines;
 }
 
 }  // namespace
@@ -69,7 +87,7 @@
 CommandResult OnQuit(Session&, const CommandArgs&) { return CommandResult::Quit(); }
 
 // `help` lists the commands; `help COMMAND` shows one, and for `alarm` and
-// `mday` also the values the Clock writes.
+// `mday` also the values the Clock writes, for `fail` the names CALL may be.
 CommandResult OnHelp(Session& session, const CommandArgs& args) {
     std::vector<std::string> lines;
     if (args.size() == 0) {
@@ -83,6 +101,9 @@
             const auto values = ClockValueHelp(topic[0] == "alarm" ? handset::ClockEntryKind::Alarm
                                                                    : handset::ClockEntryKind::MemorialDay);
             lines.insert(lines.end(), values.begin(), values.end());
+        } else if (topic.size() == 1 && topic[0] == "fail") {
+            const auto calls = CallNameHelp();
+            lines.insert(lines.end(), calls.begin(), calls.end());
         }
     }
     for (const std::string& line : lines) session.Answer(line);
